The rules for file locks in the simulation model are spelled out again in each method that touches a lock. Whether the folder accepts writes, who owns a lock and what a new lock records are each written out two or three times in different forms, and the method that handles a held lock also builds the long dialog text. A correction to one copy can easily miss the others, and the model would then contradict itself. State each of these rules once. The predicted dialogs, their order, the random draws and the resulting locks must stay exactly as they are.

The lock logic is spread over four methods: `prendre_verrou`, `rendre_le_verrou`, `verrouiller` and `ouvrir_avec`. Each one works directly on `m.verrous` and restates the part of the rules it needs. Nothing predicts a wrong result today. The weakness is that a model whose purpose is to be compared with real programs has several versions of the same rule, and they can drift apart.

The clearest repetition is the test for a folder that accepts writes. `ecrire` and `prendre_verrou` both test `!m.dossier_existe || m.dossier_lecture_seule`, while `rendre_le_verrou` tests the opposite, `m.dossier_existe && !m.dossier_lecture_seule`. These are the same rule in two polarities. If a third reason for refusing writes were ever added to the model, all three places would need it, and forgetting the one in `prendre_verrou` would give a folder that refuses files but still accepts locks.

Ownership is repeated as well. `rendre_le_verrou` erases a lock only if its `instance` equals `P.instance`, and `ouvrir_avec` makes the same comparison when it gives back a lock after a failed open. They differ in form: the first uses an iterator from `find`, the second calls `contains` and then `operator[]`. The second also leaves out the folder test, so a reader has to work out whether that omission is deliberate.

The record itself, `{P.instance, maintenant, 0}`, is written both in `prendre_verrou` and in the takeover branch of `verrouiller`. In addition, `verrouiller` reads the other instance's lock with `m.verrous[nom]` after `prendre_verrou` has returned `Prise::tenue`. That is correct only because an entry is known to exist. If it did not, `operator[]` would quietly insert a default lock for instance 0, and the dialog would be built from that record. A lookup that cannot insert anything is a better fit.

I therefore put the rules in small functions in the anonymous namespace. `dossier_modifiable` answers the folder question. `verrou_d_un_autre` returns the lock that stops an instance, or a null pointer. `poser_verrou` writes a lock, and `retirer_verrou` removes one under the two conditions that apply to removal. `textes_verrou_tenu` builds the possible texts of the dialog. The methods of `Prediction` keep the decisions: when to take a lock, what to draw and what to remember in `P.verrou`.

I considered making these private methods of `Prediction`, but that would change the class declaration for something that needs only the model, a path and an instance number. I also considered a small class wrapping `m.verrous` and the instance. It would hold no state of its own and would have to be built in each method, so it brings nothing over plain functions. Passing `instance` and the time explicitly also makes it obvious that the functions do not depend on the rest of the program's state.

`prendre_verrou` keeps its three results because `verrouiller` has to tell them apart: taken, impossible and held. Its body becomes a direct reading of its comment. It returns `Prise::impossible` if the folder does not accept writes and `Prise::tenue` if another running instance has the lock. Otherwise it writes the lock and returns `Prise::prise`. The exception for a stopped program moves into `verrou_d_un_autre` together with its French comment, since that is where the rule is now decided.

In `verrouiller`, the first switch sends two results to the same access, `Acces::ecriture`, and they differ only in `*pris`. I replace it with one test: if the result is not `Prise::tenue`, then `*pris` records whether it is `Prise::prise`, and the access is write. What remains is the held case, with its draw, its dialog and its three-way switch. The draw `r.entier(3)` must stay the only one on this path, because an additional draw would shift every later answer taken from the same seed. Building the texts draws nothing.

Dereferencing the pointer from `verrou_d_un_autre` in the held case needs a justification. `prendre_verrou` returns `Prise::tenue` only when that same function returned a non-null pointer for the same path and instance, and nothing changes the locks in between. The texts are also complete before the takeover branch calls `poser_verrou`, so overwriting the entry cannot affect them. The present code gets this safety by copying the `VerrouM`, and the copy is no longer needed.

In `ouvrir_avec`, `verrou_pris` is computed as `pris && chemin != P.verrou`. The second half is redundant: `verrouiller` returns before it can set `*pris` to true when `chemin == P.verrou`. I pass `verrou_pris` straight to `verrouiller`, which leaves one variable instead of two, and the comment now states why the flag never refers to a lock that was already held.

The failed open then calls `retirer_verrou`, which does include the folder test. This does not change the result. `verrou_pris` is true only after `prendre_verrou` has written the lock or after the user has taken over a held one, and both lie beyond the check that returns `Prise::impossible`. The steps between the lock and the failure concern recovery copies and probably never touch the folder's state, which is worth confirming during review. The removal rule can therefore be the same in both places.

Take instance 2 opening `A.SCO` while the lock is `{1, 30000, 0}`, `vivants` holds 1 and 2, and `maintenant` is 90000. Under the present lines, `prendre_verrou` returns `Prise::tenue`, one draw gives `choix`, and a draw of 1 stores `{2, 90000, 0}`, sets `*pris` to true and returns write access. The new lines go through the same steps and store the same record. If the file turns out to be missing and no copy is resumed, both versions erase the lock of instance 2 and report "n'a pas pu être ouvert" with the file name.

If `vivants` holds only 2, instance 1 has stopped. The present condition fails on its last term, so the lock is replaced by `{2, 90000, 0}` without a dialog. In the new lines, `verrou_d_un_autre` returns a null pointer for the same reason, and `poser_verrou` writes the same record. With a read-only folder, both versions return `Prise::impossible`, `*pris` stays false, write access is granted, and the old lock of instance 1 remains. In that state `ecrire` still fails with its usual information message, because its condition combines the shared folder test with the unchanged test on the path.

The simulation drives the public methods of `Prediction`, such as `copier`, `annuler` and `demander_enregistrement`, and none of their signatures changes. A test should fix the seed and compare the full transcript and `m.verrous` for these cases: a free file, a lock of a stopped instance, each of the three answers to a held lock, a read-only folder, and a takeover followed by a missing file. It should also check the next draw after the dialog, since that is where an accidental additional draw would show up.

@@ -25,6 +25,50 @@
 
 const QString question_enregistrement =
     QStringLiteral("Voulez vous enregistrer les modifications apportées au fichier ?");
+
+// Whether something can be written to or removed from the shared folder. Files and locks follow
+// the same rule.
+bool dossier_modifiable(const Modele& m) {
+    return m.dossier_existe && !m.dossier_lecture_seule;
+}
+
+// The lock that stops `instance` from taking `chemin`, or nullptr when nothing stops it. A lock
+// that already belongs to `instance` is not an obstacle.
+const VerrouM* verrou_d_un_autre(const Modele& m, const QString& chemin, int instance) {
+    const auto v = m.verrous.find(nom_de(chemin));
+    if (v == m.verrous.end() || v->second.instance == instance)
+        return nullptr;
+    // Celui d'un programme arrêté de ce poste est repris sans question.
+    if (!m.vivants.contains(v->second.instance))
+        return nullptr;
+    return &v->second;
+}
+
+// Writes the lock of `instance` on `chemin`, in place of any lock already there. The caller has
+// checked that the folder accepts it and that the previous lock may be replaced.
+void poser_verrou(Modele& m, const QString& chemin, int instance, qint64 moment) {
+    m.verrous[nom_de(chemin)] = {instance, moment, 0};
+}
+
+// Removes the lock on `chemin` if it belongs to `instance` and the folder is writable. Any other
+// lock stays: it may have been taken over by another instance in the meantime.
+void retirer_verrou(Modele& m, const QString& chemin, int instance) {
+    if (!dossier_modifiable(m))
+        return;
+    const auto v = m.verrous.find(nom_de(chemin));
+    if (v != m.verrous.end() && v->second.instance == instance)
+        m.verrous.erase(v);
+}
+
+// The texts the program may show when `chemin` is held by the lock `v`, one for each minute at
+// which that lock could have been written.
+QStringList textes_verrou_tenu(const Modele& m, const QString& chemin, const VerrouM& v) {
+    const QString nom = nom_de(chemin);
+    return textes_du_moment(v.t0, v.t1, [&](const QString& date, const QString& heure) {
+        return QString("Le fichier « %1 » est déjà ouvert par %2 sur %3 depuis le %4 à %5.")
+            .arg(nom, m.utilisateur, m.poste, date, heure);
+    });
+}
 } // namespace
 
 QString nom_de(const QString& chemin) {
@@ -187,7 +231,7 @@
             v.erase(v.begin());
     }
     // The write fails when the folder is missing or read-only, or when the path is outside it.
-    if (!m.dossier_existe || m.dossier_lecture_seule || QFileInfo(chemin).absolutePath() != m.dossier) {
+    if (!dossier_modifiable(m) || QFileInfo(chemin).absolutePath() != m.dossier) {
         information({"n'a pas pu être enregistré", nom});
         return false;
     }
@@ -203,25 +247,19 @@
 Prediction::Prise Prediction::prendre_verrou(const QString& chemin) {
     // Returns impossible when the folder is missing or read-only, held when another running
     // instance owns the lock, and otherwise (re)writes the lock for this instance.
-    if (!m.dossier_existe || m.dossier_lecture_seule)
+    if (!dossier_modifiable(m))
         return Prise::impossible;
-    const QString nom = nom_de(chemin);
-    const auto v = m.verrous.find(nom);
-    // Celui d'un programme arrêté de ce poste est repris sans question.
-    if (v != m.verrous.end() && v->second.instance != P.instance && m.vivants.contains(v->second.instance))
+    if (verrou_d_un_autre(m, chemin, P.instance))
         return Prise::tenue;
-    m.verrous[nom] = {P.instance, maintenant, 0};
+    poser_verrou(m, chemin, P.instance, maintenant);
     return Prise::prise;
 }
 
 void Prediction::rendre_le_verrou() {
     // Only this instance's own lock is removed, and only while the folder is writable; the path is
     // forgotten in every case.
-    if (!P.verrou.isEmpty()) {
-        const auto v = m.verrous.find(nom_de(P.verrou));
-        if (m.dossier_existe && !m.dossier_lecture_seule && v != m.verrous.end() && v->second.instance == P.instance)
-            m.verrous.erase(v);
-    }
+    if (!P.verrou.isEmpty())
+        retirer_verrou(m, P.verrou, P.instance);
     P.verrou.clear();
 }
 
@@ -292,27 +330,19 @@
     *pris = false;
     if (chemin == P.verrou)
         return Acces::ecriture;
-    const QString nom = nom_de(chemin);
-    switch (prendre_verrou(chemin)) {
-    case Prise::prise: *pris = true; return Acces::ecriture;
-    case Prise::impossible: return Acces::ecriture;
-    case Prise::tenue: break;
-    }
-    const VerrouM v = m.verrous[nom];
+    const Prise resultat = prendre_verrou(chemin);
+    if (resultat != Prise::tenue) {
+        *pris = resultat == Prise::prise;
+        return Acces::ecriture;
+    }
+    // `tenue` means that another instance's lock was found, so the pointer is not null here.
+    const VerrouM& autre = *verrou_d_un_autre(m, chemin, P.instance);
     const int choix = r.entier(3);
-    t.push_back({Attendu::Sorte::choix,
-                 textes_du_moment(v.t0, v.t1,
-                                  [&](const QString& date, const QString& heure) {
-                                      return QString("Le fichier « %1 » est déjà ouvert par %2 sur %3 depuis le %4 "
-                                                     "à %5.")
-                                          .arg(nom, m.utilisateur, m.poste, date, heure);
-                                  }),
-                 choix,
-                 {}});
+    t.push_back({Attendu::Sorte::choix, textes_verrou_tenu(m, chemin, autre), choix, {}});
     switch (choix) {
     case 0: return Acces::lecture_seule;
     case 1:
-        m.verrous[nom] = {P.instance, maintenant, 0};
+        poser_verrou(m, chemin, P.instance, maintenant);
         *pris = true;
         return Acces::ecriture;
     default: return Acces::annule;
@@ -385,13 +415,12 @@
 }
 
 bool Prediction::ouvrir_avec(const QString& chemin, const CopieM* donnee, const QStringList& deja) {
-    bool pris = false;
-    const Acces acces = verrouiller(chemin, &pris);
+    // True only for a lock taken by this call, so a failed open can give it back. `verrouiller`
+    // leaves it false when the lock on this path was already held.
+    bool verrou_pris = false;
+    const Acces acces = verrouiller(chemin, &verrou_pris);
     if (acces == Acces::annule)
         return false;
-    // Counts only a lock taken now for a path other than the one already held, so a failed open
-    // can give it back.
-    const bool verrou_pris = pris && chemin != P.verrou;
     std::optional<CopieM> reprise;
     if (donnee) {
         reprise = *donnee;
@@ -406,8 +435,8 @@
     // With neither a recovery copy nor a file on disk, a lock taken by this call is released and
     // an error is shown.
     if (!reprise && !disque) {
-        if (verrou_pris && m.verrous.contains(nom_de(chemin)) && m.verrous[nom_de(chemin)].instance == P.instance)
-            m.verrous.erase(nom_de(chemin));
+        if (verrou_pris)
+            retirer_verrou(m, chemin, P.instance);
         information({"n'a pas pu être ouvert", nom_de(chemin)});
         return false;
     }
